The loader tests for the grouping file check the fields each rule is stored with, but none of them passes a loaded table on to the matcher. Nothing therefore shows which folder a name ends up in for a given VornInfo.cfg, and that is what the file is for. Cover the path from config text to folder: for the sample file, for small files that turn on rule order, pattern forms and sections, for a table filled to its limit, for an overlong pattern, and after a failed open. The existing checks stay as they are.

The tests around a load end with checks on stored data. The sample test finishes by comparing StoredRules(tc->groups) with a literal, the test with 64 patterns reads rules[63].pattern, and the overlong test compares patterns and directories that were cut. These checks are right, but they stop at the table. None of these places asks what the table does with a name.

That question matters because the two halves meet in one convention. In GroupRule an empty pattern marks a free entry, and the matcher's contract is to stop at the first rule with an empty pattern. The loader decides which entries get an empty pattern, and the matcher decides what follows from it. If one side changes its idea of a free entry, tests that look at each side alone can still pass while names go to the wrong folder.

So I want tests that write a config, load it with LoadGroupTable, and ask for the folder of a display name. The matcher returns an index, and an index says little when a check fails. A small helper, FolderFor, calls MatchGroupName and returns the directory of the rule it names, so a failure message shows two folder names next to each other.

FolderFor needs an answer for the case where the matcher returns -1. I use a constant, kNoFolder, with the text "(no rule)". An empty string would be a poorer choice, because it is also the directory of an entry that was never filled, and the two should not look alike. A directory that the loader has stored ends with a backslash, so the constant cannot be mistaken for one.

I could instead give the existing FormatCase struct another field for names and folders. That would force a decision on every format case, and many of them are about messages or the extension list, where sorting a name adds nothing. A separate LoadedCase table with its own loop keeps both tables readable, and each case can then be chosen because sorting is the point of it. A shared SortedName struct holds a name with its expected folder, and the sample test uses it too.

The sample file is the best place to begin, since its six rules overlap heavily. A name such as "4 Players (PD) [b1]" satisfies the digit set, the "(PD)" rule, the "[b" rule and the final "*", and it has to land in Numbers\ because the digit set comes first. "Demo (PD) [b1]" drops the digit and goes to Public Domain\. "Demo (U) [b1]" drops the "(PD)" as well and goes to Bad Dumps\Bad\. Each of these names pins the order as well as the match.

The sample's fourth rule has two pieces around a '*'. I build the name for it from the pattern the loader stored, with "Demo " in front, because both pieces of a pattern are found in the pattern text itself. The expected folder is the same rule's directory, whose value the preceding sample test already compares with a literal. The first letter D also belongs to the A-M set, so the result shows that rule 3 wins over rule 4.

The end of the sample's list deserves attention too. "demo (E)" starts with a lower-case letter and still belongs in A-M\, because sets compare without regard to case. "Test (U) [!]" misses every rule but the last and goes to Others\. The empty name has no first character, so neither set takes it, and only the lone "*" does. I also pass catalogue row 6 through MatchGroup, since its display name starts with a digit and rule 0 must take it.

Among the small files, the most telling one has a line that starts with ':'. With "Demo:First", ":Dir" and "*:Rest", the loader stores three rules, the second with an empty pattern. "Demo" goes to First\, but "Test" gets no folder, although a rule for everything follows. A check on stored fields shows three healthy-looking entries there, whereas a check on the folder shows that the third rule is out of reach.

The other small files follow the same idea. One puts a catch-all before a more specific rule, so "Test" lands in Rest\ and the later Test rule does nothing. One sets a first-character set beside a plain one-letter pattern: "cube" is taken by the set, "Tube" by the lower-case letter, and "TUBE" by neither. Others cover pieces in either order, spaces that belong to the pattern, patterns starting with '[', and a section that closes and opens again. Every file consists of lines the loader accepts, so I expect no output as well.

The full table has a consequence that its present checks do not bring out. The patterns run from P0 to P63, and rules[63].pattern is "P63", which suggests that a name "P63" belongs to the last rule. It does not: plain patterns are substrings, "P6" stands inside "P63", and rule 6 comes first. The folder is therefore D6\ and not D63\. The name "Q" must get no folder, because the Q:D line lies past the point where reading stopped and no stored pattern occurs in "Q".

For the overlong pattern, the literal says that 99 x's are kept out of 150. What this means for a user is that a name with 99 x's in a row is taken and one with 98 is not. Under the present lines the stored text is pinned, but not which names it takes. With the two names added, the first gives Dir\ and the second gives kNoFolder, because no other pattern in that file contains or matches a lower-case x.

After a failed open, the test already checks that loaded is false and that rule 0 has an empty pattern. The sorting code can still be handed such a table, so I ask for the folder of "A" right there and expect none. This is the simplest use of the empty-pattern convention, and it says directly that a missing file sorts nothing. The name is the pattern of the rule that the same test loads later, so the rule cannot have been there too early.

Each small case needs its own TestContext, because a table marked as loaded makes the next LoadGroupTable return at once. The local context takes its programDirectory from the fixture, so all cases overwrite the same config file. SCOPED_TRACE carries both the case's description and the name, which makes a failure easy to place. The program itself does not change, and the new includes needed are none, since strings, vectors and the matcher are already available here.

@@ -50,6 +50,23 @@
   return rules;
 }
 
+// What FolderFor gives for a name that no rule takes. A directory stored by the loader ends in a
+// backslash, so this text is never one.
+const char kNoFolder[] = "(no rule)";
+
+// The directory of the first rule that takes the display name, or kNoFolder.
+std::string FolderFor(const GroupTable& table, const std::string& name) {
+  const int rule = MatchGroupName(table, name);
+  if (rule < 0) return kNoFolder;
+  return table.rules[rule].directory;
+}
+
+// A display name and the folder that a loaded table must give it.
+struct SortedName {
+  std::string name;
+  std::string folder;
+};
+
 // A program directory in a fresh temporary folder, optionally holding VornInfo.cfg.
 class GroupTableFixture : public ::testing::Test {
  protected:
@@ -78,6 +95,31 @@
       {"*ABCDEFGHIJKLM", "A-M\\", "", 1},   {"*", "Others\\", "", 1},
   };
   EXPECT_EQ(StoredRules(tc->groups), expected);
+}
+
+// Most of these names satisfy several rules of the sample, so the order of the rules decides the
+// folder: the first name, for one, is also taken by "(PD)", "[b" and "*".
+TEST_F(GroupTableFixture, SampleFileSortsNamesIntoItsFolders) {
+  WriteConfig(ReadFile(std::string(VORN_TESTDATA_DIR) + "/VornInfo-sample.cfg"));
+  LoadGroupTable(tc.ctx());
+  // Both pieces of rule 3 are found in the text of its own pattern.
+  const GroupRule& pieces = tc->groups.rules[3];
+  const std::vector<SortedName> names = {
+      {"4 Players (PD) [b1]", "Numbers\\"},
+      {"Demo (PD) [b1]", "Public Domain\\"},
+      {"Demo (U) [b1]", "Bad Dumps\\Bad\\"},
+      {"Demo " + pieces.pattern, pieces.directory},
+      {"Demo (U) [!]", "A-M\\"},
+      {"demo (E)", "A-M\\"},
+      {"Test (U) [!]", "Others\\"},
+      {"", "Others\\"},
+  };
+  for (const SortedName& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(FolderFor(tc->groups, n.name), n.folder);
+  }
+  // The display name of row 6 starts with a digit.
+  EXPECT_EQ(MatchGroup(tc->groups, Catalogue::BuiltIn(), 6), 0);
 }
 
 struct FormatCase {
@@ -190,6 +232,52 @@
   }
 }
 
+struct LoadedCase {
+  const char* what;
+  std::string file;
+  std::vector<SortedName> names;
+};
+
+// From the text of the file to the folder of a name: the loader and the matcher together.
+TEST_F(GroupTableFixture, LoadedRulesSortNames) {
+  const std::vector<LoadedCase> cases = {
+      {"the first rule in file order wins",
+       "[N64]\nDemo:First\n*:Rest\nTest:Late\n",
+       {{"Demo Test", "First\\"}, {"Test", "Rest\\"}, {"", "Rest\\"}}},
+      {"a line starting with ':' hides the rules after it",
+       "[N64]\nDemo:First\n:Dir\n*:Rest\n",
+       {{"Demo", "First\\"}, {"Test", kNoFolder}}},
+      {"a set ignores case, a plain pattern does not",
+       "[N64]\n*abc:A-C\nb:Small\n",
+       {{"Beta", "A-C\\"}, {"cube", "A-C\\"}, {"Tube", "Small\\"}, {"TUBE", kNoFolder}}},
+      {"pieces around a '*' are found in any order",
+       "[N64]\nDemo*(U):Both\n",
+       {{"Demo (U)", "Both\\"}, {"(U) Demo", "Both\\"}, {"Demo (E)", kNoFolder}}},
+      {"spaces around a pattern are part of it",
+       "[N64]\n Demo :Mid\n",
+       {{"The Demo 2", "Mid\\"}, {"Demo 2", kNoFolder}, {"The Demo", kNoFolder}}},
+      {"patterns starting with '['",
+       "[N64]\n[b:Bad\n[x]:Other\n",
+       {{"Demo (U) [b1]", "Bad\\"}, {"Demo [x]", "Other\\"}, {"Demo (U) [!]", kNoFolder}}},
+      {"rules under another header take no name",
+       "[N64]\nDemo:First\n[X]\n*:Skipped\n[N64]\nTest:Second\n",
+       {{"Demo", "First\\"}, {"Test", "Second\\"}, {"Other", kNoFolder}}},
+  };
+  // A fresh context per case, as a loaded table is not read again.
+  for (const LoadedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestContext local;
+    local->programDirectory = tc->programDirectory;
+    WriteConfig(c.file);
+    LoadGroupTable(local.ctx());
+    EXPECT_EQ(local.out(), "");
+    for (const SortedName& n : c.names) {
+      SCOPED_TRACE(n.name);
+      EXPECT_EQ(FolderFor(local->groups, n.name), n.folder);
+    }
+  }
+}
+
 // Builds "P0:D0\n", "P1:D1\n" and so on. The patterns are distinct, so a test can tell from
 // rules[i].pattern how far reading got.
 std::string PatternLines(int count) {
@@ -207,6 +295,9 @@
   LoadGroupTable(tc.ctx());
   EXPECT_EQ(tc.out(), "Only 64 patterns allowed!\n");
   EXPECT_EQ(tc->groups.rules[63].pattern, "P63");
+  // "P6" is a part of "P63", and rule 6 comes before rule 63. No stored pattern is in "Q".
+  EXPECT_EQ(FolderFor(tc->groups, "P63"), "D6\\");
+  EXPECT_EQ(FolderFor(tc->groups, "Q"), kNoFolder);
   EXPECT_EQ(tc->groups.romExtensionList, kDefaultRomExtensions);
   EXPECT_TRUE(tc->groups.loaded);
 }
@@ -238,6 +329,9 @@
       {"B", "E\\", "", 1},
   };
   EXPECT_EQ(StoredRules(tc->groups), expected);
+  // The cut pattern asks a name for 99 x's in a row, no longer for 150.
+  EXPECT_EQ(FolderFor(tc->groups, std::string(99, 'x')), "Dir\\");
+  EXPECT_EQ(FolderFor(tc->groups, std::string(98, 'x')), kNoFolder);
 }
 
 // The 200-byte buffer returns "P:" plus 197 a's (199 characters) with no line end, then "tail:T\n"
@@ -304,6 +398,8 @@
   LoadGroupTable(tc.ctx());
   EXPECT_FALSE(tc->groups.loaded);
   EXPECT_EQ(tc->groups.rules[0].pattern, "");
+  // Without a file no rule takes a name.
+  EXPECT_EQ(FolderFor(tc->groups, "A"), kNoFolder);
   EXPECT_EQ(tc->groups.romExtensionList, kDefaultRomExtensions);
   LoadGroupTable(tc.ctx());
   EXPECT_EQ(tc.out(), message + message);
